The Steam-running test separates the game's event lines from its answers, then searches the whole output again to see which events arrived, and scans it a third time by hand to count the score uploads. A comment also says each event comes once, although four uploads are expected. Make these checks work from a single reading of the output with accurate comments, keeping the same expectations, so they are easier to follow.

The test reads run.Printed() into printed and goes over it three times. The getline loop recognises event lines by the "event " prefix, but only to leave them out of answers, so what it learns about them is thrown away. The loop over the expected types then rebuilds "event " plus the type plus a line end and searches printed for it. Finally, a hand-written find loop with its own position variable counts the occurrences of "event leaderboard_upload". The prefix is spelled out in four places, and the last loop takes more effort to read than the simple fact it checks, which is that four uploads come back.

The first loop already has everything the later checks need. If it keeps a count for each event type while it collects the answers, both later checks become lookups. I use a std::map from the type to an int, which needs the <map> header. A vector of event lines would also avoid the repeated prefix, but the upload check would still have to count its entries. A helper that counts occurrences of a text in printed would tidy the last loop, yet it would keep the repeated searches and the rebuilt line text.

Take the output "1\nevent leaderboard_upload\nPlayer\nevent leaderboard_upload\n". Today answers becomes "1\nPlayer\n", the type search finds leaderboard_upload, and the find loop ends with uploads at 2, so the comparison with 4u fails. With the map, answers is the same text, events["leaderboard_upload"] is 2, the presence check passes and the comparison with 4 fails in the same way. For a type that never arrives, such as ugc_query in this output, find returns npos today. The map lookup gives 0 instead, so EXPECT_GT fails and still prints the type and the whole output.

There are two small differences. The find loop has no line end in its search text, so it would also count a longer type that merely starts with leaderboard_upload, whereas the map counts that type under its own name. This is what the check means, and none of the other types in the list starts that way. Also, the upload check prints nothing beyond the two numbers today. I let it print the output as well, because a wrong count is hard to explain without seeing the lines. Looking up a missing type with operator[] adds a zero entry to the map, which is harmless because nothing goes through the map afterwards.

The comment that says the events come "each once" has to change, since the code below it expects four uploads and the presence check accepts any number above zero. I keep that check as it is and do not demand exactly one of each type, because several calls probably share the download type as well. The exact comparison of answers, the list of eleven types and the count of four all stay, so the test pins down the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -421,26 +422,28 @@
     const auto run = RunBeside(folder, game, {});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     const std::string printed = run.Printed();
-    // Event lines may fall before, between or after the answers, so they are taken out here by
-    // their "event " prefix. The answers can then be compared exactly and in order, while the
-    // events are searched for in the full output.
+    // Event lines may fall before, between or after the answers, so one pass over the output tells
+    // the two apart by the "event " prefix. The answers can then be compared exactly and in order,
+    // while the events are counted by their type.
+    const std::string prefix = "event ";
     std::string answers;
+    std::map<std::string, int> events;
     std::stringstream lines(printed);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("event ", 0) != 0) answers += line + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            ++events[line.substr(prefix.size())];
+        else
+            answers += line + "\n";
+    }
     EXPECT_EQ(answers, expected) << run.log;
-    // The events of the calls, each once, and the installed item's callback.
+    // The events of the calls, each type at least once, and the installed item's callback.
     for (const char* type : {"user_persona_name", "leaderboard_upload", "leaderboard_download", "ugc_download",
                              "ugc_create_item", "ugc_update_item", "ugc_subscribe_item", "ugc_unsubscribe_item",
                              "ugc_item_details", "ugc_query", "ugc_item_installed"})
-        EXPECT_NE(printed.find(std::string("event ") + type + "\n"), std::string::npos) << type << "\n" << printed;
-    // The search above is content with one upload event. Four of the calls upload a score, so four
+        EXPECT_GT(events[type], 0) << type << "\n" << printed;
+    // The check above is content with one upload event. Four of the calls upload a score, so four
     // must come back, and a lost or doubled one shows in this count.
-    size_t uploads = 0;
-    for (size_t at = printed.find("event leaderboard_upload"); at != std::string::npos;
-         at = printed.find("event leaderboard_upload", at + 1))
-        ++uploads;
-    EXPECT_EQ(uploads, 4u);
+    EXPECT_EQ(events["leaderboard_upload"], 4) << printed;
     EXPECT_NE(run.log.find("LoadSteamLib and _steamInit both ok\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("StoreStats called\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("workshop publish success\n"), std::string::npos) << run.log;
